Under a mapping that shrinks the picture, Arc can draw a complete ellipse where only part of one was asked for. This happens when start and end lie on different rays from the centre but land on the same device pixel, because equal rays mean the whole ellipse. A sliver, a quarter or a half then comes out as a closed curve, which misrepresents the picture. Such an arc should keep the sweep it was given, and one too short to resolve should leave no mark. Points that really share a ray must still draw the whole ellipse.

Arc maps start and end to device pixels separately and hands both to DrawDeviceArc. The canvas contract says that the arc runs counter-clockwise between the rays from the centre through those points, and that equal rays draw the whole ellipse. Mapping rounds to the nearest pixel, so two different logical points can become one device point when an axis has a scale below 1. The hook then receives equal points and has no way to tell a short arc from a complete ellipse.

Take bounds 0, 0, 1000, 1000 at scale 0.1 on both axes with both origins at zero, start (1000, 500) and end (1000, 497). The end maps to y 49.7, which rounds to 50, so both points arrive as (100, 50). The request is for about a third of a degree, yet equal points mean the full ellipse. Points near the centre fare worse: start (501, 500) and end (500, 499) describe a quarter, but both become (50, 50), which is the centre itself and gives no direction at all.

The rounding loses the direction, so the decision has to use the logical coordinates. Dropping every arc whose device points coincide would be simpler, but it would lose the quarter above and also arcs that are almost complete. The hook takes integer points, and I don't want to change its signature for every backend. A ray has no fixed length, though, so I can pass a point much further out on the same ray, where a small difference in angle is many pixels wide.

I do this only when the mapped points coincide. Arcs whose end points stay apart keep exactly the device points they get now, which matters for any backend that records its arguments. For a coinciding pair I form both rays from the logical centre, doubling the coordinates so that a centre on a half unit needs no rounding. The cross product of these unscaled rays tells whether they differ. I take it before applying the scales, because multiplying by a fractional scale could make two parallel rays look slightly different.

A zero cross product still covers three situations. With a positive dot product both points are on one ray, and the original equal points go through, so the whole ellipse is drawn as before. With a negative one the rays are opposite and half an ellipse is wanted, so they need separating too. If either point is the logical centre, the dot product is zero and there is no direction to recover, so I leave that call as it is.

The separated points lie 1048576 pixels from the centre of the device bounds, in the direction of each ray after the signed scales are applied. In the first example start becomes (1048626, 50) and end becomes (1048607, -6241), which are clearly different. In the quarter example they become (1048626, 50) and (50, -1048526), a right angle on the screen. Signed scales also make a flipped axis come out correctly, since the contract defines counter-clockwise as seen on the screen.

Rays can be so close that even these points round to the same pixel. The sweep is then either negligible or practically a full turn, and the sign of the cross product decides which. Device y grows downwards, so a negative value in device orientation means a tiny counter-clockwise sweep, and Arc returns without drawing. Otherwise the equal points are passed on, and the complete ellipse is the right picture. Multiplying the logical cross product by both scales accounts for flips.

A test should record the arguments of DrawDeviceArc for both examples and for a pair of opposite rays near the centre. It should also check that two points on one ray still arrive equal, and that a pair which maps to different pixels arrives unchanged. Swapping start and end in the first example should give the long arc, and flipping one axis should keep the direction right. It still has to be checked that each backend accepts end points this far outside the bounds; the integers are well within range, and a backend that derives angles from them probably needs no change.

@@ -3,7 +3,8 @@
  * a value into the current state and hand back the old one, and the shape calls map their
  * coordinates through the state's mapping, drop what would leave no mark and pass the rest to a
  * hook. Hooks read pen, brush and clip from that same state, so these must be selected before the
- * shape is drawn. Save and Restore stack whole copies of it.
+ * shape is drawn. Save and Restore stack whole copies of it. The end points of an arc only give
+ * directions from its centre, so the hook may get them far outside the bounds.
  */
 #include "platform/DeviceCanvas.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Distance in pixels from the centre at which FarPoint places its result. It is long enough to
+// keep close rays apart and leaves ample room in an int.
+constexpr double kFarDistance = 1 << 20;
+
+// A direction from the centre of an ellipse; its length has no meaning.
+struct Ray {
+  double x = 0;
+  double y = 0;
+};
+
+// The ray from the centre of the bounds through p, in logical units. Everything is doubled, so a
+// centre on a half unit needs no rounding.
+Ray LogicalRay(const Rect& bounds, Point p) {
+  return Ray{2.0 * p.x - bounds.left - bounds.right, 2.0 * p.y - bounds.top - bounds.bottom};
+}
+
+// The pixel far out on a ray that starts at the centre of the device bounds.
+Point FarPoint(const Rect& device, const Ray& ray) {
+  const double stretch = kFarDistance / std::hypot(ray.x, ray.y);
+  return Point{static_cast<int>(std::lround((device.left + device.right) / 2.0 + ray.x * stretch)),
+               static_cast<int>(std::lround((device.top + device.bottom) / 2.0 + ray.y * stretch))};
+}
+
+}  // namespace
 
 Pen DeviceCanvas::SelectPen(const Pen& pen) {
   return std::exchange(state_.pen, pen);
@@ -147,7 +175,25 @@
   const Rect device = state_.mapping.ToDevice(bounds).Normalized();
   if (device.IsEmpty() || state_.pen.style == PenStyle::Null) return;
   // The two end points keep their given order; only the bounds are normalised.
-  DrawDeviceArc(device, state_.mapping.ToDevice(start), state_.mapping.ToDevice(end));
+  Point from = state_.mapping.ToDevice(start);
+  Point to = state_.mapping.ToDevice(end);
+  if (from == to) {
+    // Equal points mean the whole ellipse, so rays that differ before rounding must be told apart.
+    const Ray a = LogicalRay(bounds, start);
+    const Ray b = LogicalRay(bounds, end);
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    if (cross != 0.0 || dot < 0.0) {
+      const double sx = state_.mapping.ScaleX();
+      const double sy = state_.mapping.ScaleY();
+      from = FarPoint(device, Ray{a.x * sx, a.y * sy});
+      to = FarPoint(device, Ray{b.x * sx, b.y * sy});
+      // Still one pixel: the sweep is next to nothing or next to a full turn. Device y grows
+      // downwards, so a negative product is the short way round and leaves no mark.
+      if (from == to && cross * sx * sy < 0.0) return;
+    }
+  }
+  DrawDeviceArc(device, from, to);
 }
 
 void DeviceCanvas::TextOut(Point at, std::string_view text) {
